When a station is started with `--workdir`, `main()` reports its working folder only in the log. An operator who runs one station per site on the same screen has to tell their windows apart some other way. A station started with `--workdir` should show its working folder in the window title, readable even when the title is cut short. Without the option, the title should stay as it is.

After `startStation(app)`, `main()` writes the current folder to the `lcStation` log category and goes straight on to `connectAsCommandLineAsks`. Nothing there passes the folder on to the window. `WorkingFolderLock` claims a folder for one station, so running several stations side by side normally means giving each its own folder through `--workdir`. Their windows probably all carry the same fixed title, and an operator could easily press a button in the wrong one.

I want the folder in front of the window's existing title, because a task bar entry or a narrow title bar usually cuts off the end. The folder's own name comes first and its parent follows in parentheses. The name alone is not enough, since two sites may both use a folder called `station`. The full path alone would put the common part first and the distinguishing part last. I keep the existing title after the folder instead of replacing it, and if that title is empty, the folder stands alone.

The text has to come from `QDir::currentPath()`, not from `commandLine.workdir`. The option may be relative or start with `~`, and by this point the station has already entered the folder, so resolving a relative path again would give the wrong result. I set the title after `startStation`, where the log line already reads the same path. `startStation` makes UTF-8 the locale's codec, which probably affects how a folder name with accented letters is decoded. The window has been shown by then, but the event loop has not started, so a visible change of title is unlikely to matter.

With `--workdir /srv/sites/hall-a` and a window title of `Station`, the present code leaves `Station`, and the new code gives `hall-a (/srv/sites) - Station`. With `--workdir /`, the folder has no name of its own, so the native path is used and the title becomes `/ - Station`. Qt treats a single `[*]` in a title as the place for its modified marker and removes it while the window is unmodified. A folder called `hall[*]` would therefore lose part of its name, so I double the sequence, which Qt displays as a literal `[*]`. A percent sign in a folder name is safe too, because the two-argument `arg` call substitutes both values in one pass and the existing title is joined by concatenation.

Without `--workdir` the title is not touched, so a station started in the current folder looks as it does today. The log line stays as well. A test should start the station with two folders that share a last name and check that the titles differ, then start it without the option and check that the title is unchanged. It should compare against the current path after start-up, since a folder reached through a symbolic link probably appears under its resolved path. It still has to be checked that the window does not set its own title again later, because that would drop the folder.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
 #include <cstdio>
@@ -21,6 +22,29 @@
 {
     std::fprintf(stderr, "veladisplay: %s\nTry 'veladisplay --help'.\n", qPrintable(message));
     return 2;
+}
+
+// A working folder as the window's title names it: its own name first, which
+// a title cut short still shows, then the folder it lies in, which tells
+// apart two sites whose folders have the same name.
+QString folderTitle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The root folder has no name of its own.
+    if (info.fileName().isEmpty())
+        return QDir::toNativeSeparators(folder);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
+// Puts the working folder in front of the title the window has.
+void showFolderInTitle(MainWindow *window, const QString &folder)
+{
+    QString name = folderTitle(folder);
+    // A single "[*]" is the toolkit's place for the "modified" mark; doubled,
+    // it is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString title = window->windowTitle();
+    window->setWindowTitle(title.isEmpty() ? name : name + QStringLiteral(" - ") + title);
 }
 } // namespace
 
@@ -82,6 +106,11 @@
     startStation(app);
     qCInfo(lcStation).noquote() << "working folder"
                                 << QDir::toNativeSeparators(QDir::currentPath());
+    // Stations for several sites may share a screen, each in its own folder.
+    // The current folder is the one --workdir named, with "~" and relative
+    // paths resolved.
+    if (!commandLine.workdir.isEmpty())
+        showFolderInTitle(app.mainWindow(), QDir::currentPath());
 
     connectAsCommandLineAsks(app.mainWindow(), commandLine);
     if (!commandLine.replayPath.isEmpty())
